The tests of the document state cover how per-page records are renumbered, but say little about what the state remembers of its source. Nothing checks the pages marked for malformed TJ arrays, the view of the source that readers share, or the edit and source counters, and the colour scan is checked only against fixed ids. A stale answer after a deletion or a save could go unnoticed. Add cases showing that these answers hold for the source they describe, are withheld while page indices disagree with it, and go when it changes. Existing checks should stay.

The document state holds two sorts of per-page data. One sort is the edit records, which follow their pages when the page structure changes. The other is what was learnt from the source: which pages hold a malformed TJ array, the inherited boxes, the shared qpdf view and the colour scan. The second sort is not renumbered, so it has to be withheld or dropped at the right moment, and that is where the tests are thin.

The existing inherited-box test shows the gap. It ends once `structure_dirty` is true and `reads` stays at 2, so it proves that the source is left alone during a structure edit. It does not show that reading resumes when the flag is cleared and the source changes again, which is the state I expect after a save. The colour cache test works with the literal ids 1 and 2, so it never connects the cache to the generation that a document actually carries.

The malformed TJ marks matter most to me. `malformed_tj` is an inline function that answers false when `structure_dirty` is set, when no marks are held, or when the index is negative or past the end of the marks. Each of those conditions is easy to lose in a later change. A lost condition gives either a wrong answer for a shifted page or an out-of-range access.

I keep this work in the tests, because the header already documents the behaviour and I have no reason to alter it. Two small helpers make the cases readable. `marks` builds the shared vector of flags for a given page count, and `malformed_pages` lists the indices that the state reports as true. Comparing whole lists is better than asking about single pages, because a mark that turns up on an unexpected page then fails the check too.

The deletion case uses four pages with marks on 1 and 3. Before the deletion, the listed pages are 1 and 3. I then delete page 0, so `deletion_mapping(0, 4)` sends 1 to 0, 2 to 1 and 3 to 2. With `structure_dirty` set, the list must be empty. If the flag were ignored, the list would still be 1 and 3, although the pages that those marks describe now sit at 0 and 2. None of the present assertions would notice that.

The same case goes on through the save. After `source_changed` and with the flag cleared, the list for three pages is still empty, because the old marks were dropped and not merely hidden. The order of these checks matters: with the flag already false, only the reset can explain an empty list. Fresh marks placed through the mapping then give 0 and 2. I considered having the state renumber the marks itself, but the header says they are cleared with any change of source, so the test follows that contract.

Appended pages need their own case, because there the index goes past the end of the vector. With three marks, index 2 is the last one that can be true, while 3 and 7 must answer false. I leave `structure_dirty` false on purpose, since otherwise the flag would hide a missing bounds check. I also put -1 beside `resolve_index(-1, 3)`, which gives 2. Page 2 is marked here, so a negative index that wrapped inside `malformed_tj` would answer true and fail the test.

Marks and a change of source are not edits, so they must not make a document look unsaved. I add that to the test of pending edits, next to the `structure_dirty` case, by asking both `pending_edits` and `needs_finishing` before and after `source_changed`. Both functions are defined outside the header. The expectation therefore rests on their documented meaning, which concerns edits and deferred records only.

The two counters are easy to confuse, so one case sets them side by side. A fresh state has `edit_generation` 0 and `source_generation` 1. Two calls to `edited` give 2 and 1, and one `source_changed` then gives 2 and 2. The mark on page 0 survives the edits and goes with the source, which shows what each counter stands for. I do not assert that `set_metadata` or the remapping functions raise `edit_generation`, because who calls `edited` still has to be checked.

For the shared view I compare pointers. Two calls to `source_view` without a change between them must return the same object, with `reads` at 1. After `source_changed`, the next call must return a different object and `reads` must be 2. The test holds the first pointer throughout, so the new view cannot be allocated at the old address and pass for the same one. The text used is not a PDF, which is acceptable because the view is documented to parse nothing until a reader asks for the document.

Bytes handed over through `share_source_bytes` are the other way to get a view. While they are held, `source_view` must not call the reader, so `reads` stays at 0. They belong to one source, so after `source_changed` the reader is asked and `reads` becomes 1. If the bytes outlived their source, the count would stay at 0 and a reader would go on seeing the old file.

The colour cache gets a case that uses the state's own `source_generation`. A fresh cache must not be valid for 0, even though `computed_from` starts at 0, because no scan is held. Storing an empty result is valid, since a scan that names no page is still an answer. An edit leaves it valid, and a new source makes it invalid. A second scan stored for generation 2 is then valid for 2 and not for 1.

I decided against a hand-written PDF with real boxes. It would exercise the box reader and qpdf's recovery more than the state's rules about when an answer may be given, and the reader counter already shows when the source is consulted. The inherited-box test therefore keeps its text source and gains only the step after a save, where `reads` goes from 2 to 3.

The remaining changes are small. The helper needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes only renumbering, which would be too narrow, so it has to mention the source as well. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
-// Renumbering of the document's per-page records by the page-structure edits.
+// Renumbering of the document's per-page records by the page-structure edits, and how long the
+// state's answers about its source hold.
 #include "pdfium_bridge/page/document_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pagora::bridge {
 namespace {
@@ -10,6 +13,25 @@
 RedactBox box(double page) { return {page, 0, page + 10, 10}; }
 // The page is stored inside the run, so equal runs identify the page a run was recorded on.
 InsertedRun run(long long page) { return {"Helvetica", 12, 72, 700, 30, page, 72, 697, 102, 709}; }
+
+using Pages = std::vector<PageIndex>;
+
+// The malformed-TJ marks of a source of `count` pages, set on each of `pages`.
+std::shared_ptr<const std::vector<bool>> marks(size_t count,
+                                               std::initializer_list<PageIndex> pages) {
+    std::vector<bool> found(count, false);
+    for (PageIndex p : pages) found.at(static_cast<size_t>(p)) = true;
+    return std::make_shared<const std::vector<bool>>(std::move(found));
+}
+
+// The pages below `count` that the state reports as malformed.
+Pages malformed_pages(const DocumentState &s, PageIndex count) {
+    Pages out;
+    for (PageIndex p = 0; p < count; ++p) {
+        if (s.malformed_tj(p)) out.push_back(p);
+    }
+    return out;
+}
 
 // One record of every kind on each of `pages`, and every page dirty.
 void record_on(DocumentState &s, std::initializer_list<PageIndex> pages) {
@@ -111,6 +133,25 @@
     expect_moved(s, {{1, 0}, {2, 1}, {3, 2}});  // as numbered before this deletion
 }
 
+// The marks keep the numbering of the source they were found in, so a deletion withholds them until
+// a new source brings its own.
+TEST(Deletion, MalformedMarksWaitForTheNextSource) {
+    DocumentState s;
+    s.set_malformed_tj(marks(4, {1, 3}));
+    ASSERT_EQ(malformed_pages(s, 4), (Pages{1, 3}));
+    PageMapping m = deletion_mapping(0, 4);
+    s.structure_dirty = true;
+    s.remap_deferred(m);
+    s.pages_moved(m);
+    EXPECT_EQ(malformed_pages(s, 4), Pages{});
+    // As after a save: the old marks are dropped, not just hidden.
+    s.source_changed();
+    s.structure_dirty = false;
+    EXPECT_EQ(malformed_pages(s, 4), Pages{});
+    s.set_malformed_tj(marks(3, {m.at(1), m.at(3)}));
+    EXPECT_EQ(malformed_pages(s, 3), (Pages{0, 2}));
+}
+
 // Wrapping happens once: -5 of 5 is 0, while -6 and 5 fall outside, and an empty document accepts
 // no index.
 TEST(Deletion, ResolveIndexWrapsOnce) {
@@ -126,6 +167,18 @@
     EXPECT_FALSE(dropped_by_new_page(2, 3));
     EXPECT_TRUE(dropped_by_new_page(3, 3));
     EXPECT_TRUE(dropped_by_new_page(7, 3));
+}
+
+// The marks end with the source's last page; an index outside them is not malformed, and a negative
+// one does not wrap to a marked page.
+TEST(AppendedPages, PagesOutsideTheMarksAreNotMalformed) {
+    DocumentState s;
+    s.set_malformed_tj(marks(3, {0, 2}));
+    EXPECT_TRUE(s.malformed_tj(2));
+    EXPECT_FALSE(s.malformed_tj(3));
+    EXPECT_FALSE(s.malformed_tj(7));
+    EXPECT_EQ(resolve_index(-1, 3), 2);
+    EXPECT_FALSE(s.malformed_tj(-1));
 }
 
 // pending_edits means there is something to save; needs_finishing means a page rewrite is owed;
@@ -148,6 +201,32 @@
     DocumentState edited;
     edited.structure_dirty = true;
     EXPECT_TRUE(edited.pending_edits());
+    // Marks found by the open and a change of source are no edits.
+    DocumentState opened;
+    opened.set_malformed_tj(marks(2, {0, 1}));
+    EXPECT_FALSE(opened.pending_edits());
+    EXPECT_FALSE(opened.needs_finishing());
+    opened.source_changed();
+    EXPECT_FALSE(opened.pending_edits());
+    EXPECT_FALSE(opened.needs_finishing());
+}
+
+// Edits and sources are counted apart: an edit keeps what is known of the source, a new source
+// drops it.
+TEST(DocumentState, EditsAndSourcesAreCountedApart) {
+    DocumentState s;
+    s.set_malformed_tj(marks(1, {0}));
+    EXPECT_EQ(s.edit_generation, 0u);
+    EXPECT_EQ(s.source_generation, 1u);
+    s.edited();
+    s.edited();
+    EXPECT_EQ(s.edit_generation, 2u);
+    EXPECT_EQ(s.source_generation, 1u);
+    EXPECT_TRUE(s.malformed_tj(0));
+    s.source_changed();
+    EXPECT_EQ(s.edit_generation, 2u);
+    EXPECT_EQ(s.source_generation, 2u);
+    EXPECT_FALSE(s.malformed_tj(0));
 }
 
 // A repeated key replaces the earlier value in its first place, so title keeps first position with
@@ -182,6 +261,43 @@
     s.source_changed();
     EXPECT_EQ(s.inherited_media(0, source), std::nullopt);
     EXPECT_EQ(reads, 2);
+    s.structure_dirty = false;  // as after a save: they match the new source
+    s.source_changed();
+    s.inherited_media(0, source);
+    EXPECT_EQ(reads, 3);
+}
+
+// Every caller gets the same view until the source changes.
+TEST(DocumentState, SourceViewIsSharedPerSource) {
+    DocumentState s;
+    int reads = 0;
+    auto source = [&]() -> std::optional<SourceText> {
+        ++reads;
+        return SourceText{"not a pdf", false};
+    };
+    auto view = s.source_view(source);  // held, so a new view cannot reuse its address
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(s.source_view(source), view);
+    EXPECT_EQ(reads, 1);
+    s.source_changed();
+    EXPECT_NE(s.source_view(source), view);
+    EXPECT_EQ(reads, 2);
+}
+
+// Shared bytes spare the read, but only for the source they belong to.
+TEST(DocumentState, SharedBytesServeOneSource) {
+    DocumentState s;
+    int reads = 0;
+    auto source = [&]() -> std::optional<SourceText> {
+        ++reads;
+        return SourceText{"not a pdf", false};
+    };
+    s.share_source_bytes(std::make_shared<const std::string>("not a pdf"));
+    EXPECT_NE(s.source_view(source), nullptr);
+    EXPECT_EQ(reads, 0);
+    s.source_changed();
+    EXPECT_NE(s.source_view(source), nullptr);
+    EXPECT_EQ(reads, 1);
 }
 
 // store ties the cache to one source id; any other id, or a forget, makes it invalid.
@@ -195,5 +311,20 @@
     EXPECT_FALSE(c.valid_for(1));
 }
 
+// Keyed on the state's own generation, a scan outlives edits but not its source.
+TEST(ColourCache, FollowsTheSourceOfItsState) {
+    DocumentState s;
+    EXPECT_FALSE(s.colour.valid_for(0));  // computed_from is 0, but no scan is held
+    s.colour.store({}, s.source_generation);  // a scan that names no page is still a scan
+    EXPECT_TRUE(s.colour.valid_for(s.source_generation));
+    s.edited();
+    EXPECT_TRUE(s.colour.valid_for(s.source_generation));
+    s.source_changed();
+    EXPECT_FALSE(s.colour.valid_for(s.source_generation));
+    s.colour.store({{1}, {}, {2}}, s.source_generation);
+    EXPECT_TRUE(s.colour.valid_for(2));
+    EXPECT_FALSE(s.colour.valid_for(1));
+}
+
 }  // namespace
 }  // namespace pagora::bridge
